Key and signature text is refused when its Base64 is broken over several lines. Many encoders wrap their output at 64 or 76 characters, so encoding a key file and copying the result into the app's settings ends in "the public key is not Base64 text", although nothing is wrong with the key. Signature text in the update feed fails the same way.

Please accept a public key or signature whose outer Base64 text is wrapped, with either "\n" or "\r\n" line endings and with indented lines. Text with blanks or foreign characters inside a line must still be refused, with the present messages.

Both read_minisign_key and read_minisign_signature start by passing trim_blanks(base64_text) to from_base64. Trimming takes care of blanks around the whole text, such as a final newline, but a line break in the middle survives it. The comment on from_base64 says that it takes padded Base64 and refuses anything else, so one inner newline is enough to turn a good key into "the public key is not Base64 text". That message also points in the wrong direction, because the text is Base64 and has merely been wrapped.

This is an ordinary input rather than an exotic one. A key file holds a line that starts with the untrusted comment prefix and then the key line, and even the shortest such file encodes to 104 characters, which is more than either common wrapping width. A signature file has four lines and is longer still. The updater reads the key from settings.pubkey and the signature from offer.signature, so both the settings and the update feed can carry a wrapped value.

A small example shows the difference. Take "dW50cnVz", a newline and "dGVk" as the public key. Today the newline stays inside the text after trimming, and the answer is that the public key is not Base64 text. With the lines joined first, the decoder gets "dW50cnVzdGVk" and returns "untrusted". That is still no key file, so the answer becomes "the public key is not a minisign public key file", which is the correct complaint. A complete key file wrapped in the same way passes that step and goes on to its key line.

The decoder can be told to ignore a set of characters, and that looks like the shortest way, but I prefer not to use it. As far as I know, libsodium looks up that set with strchr, which also matches a terminating NUL, so NUL bytes in the text would probably be skipped as well. It would also loosen from_base64 for its other uses, namely the key line and the signature lines inside the decoded file. Those should stay strict, since minisign writes each of them on one line.

So I leave from_base64 as it is and put the tolerance in front of it, for the outer text alone. The helpers for this already exist: lines_of splits at "\n" or "\r\n", and trim_blanks removes indentation and trailing blanks from each piece. join_wrapped combines the two, and decode_file hands the joined text to from_base64. Both readers then call decode_file, so the key and the signature follow the same rule.

Text that is accepted today has blanks only at its outer ends, and trimming line by line removes those too, so the decoder receives the same characters as before. Blank lines contribute nothing, and text made of blanks still becomes an empty string. A space between two characters of the same line is kept: "dW50 cnVz" reaches the decoder unchanged and is refused now as before. Joining does not let two separately padded values pass as one either, because "QUI=" followed by another "QUI=" on the next line becomes "QUI=QUI=", which has characters after its padding and is not valid Base64.

Two comments need care. The one on lines_of speaks of a decoded file, which is too narrow once the function also splits text that is still encoded. The one on from_base64 should say that a line break counts among the things it refuses, so that nobody later passes wrapped text to it directly. The views from lines_of point into the caller's text, and that is safe here because join_wrapped copies each piece into its own string before it returns.

Tests should wrap a valid key and a valid signature at 64 and at 76 characters, with "\n" and with "\r\n", and compare the fields with those read from the unwrapped text. One case should indent the continuation lines. On the refusing side, a space in the middle of a line and a foreign character on a later line should both still give the "not Base64 text" message, for the key as well as for the signature.

@@ -31,7 +31,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// Base64 with padding, as minisign writes it; anything else is refused rather than guessed at.
+// Base64 with padding and on one line, as minisign writes it; anything else, a line break included,
+// is refused rather than guessed at. Text that may be wrapped goes through decode_file instead.
 std::optional<std::string> from_base64(std::string_view text)
 {
     if (!init_sodium()) return std::nullopt;
@@ -51,7 +52,8 @@
     return out;
 }
 
-// The lines of a decoded file: "\n" or "\r\n" ends a line; empty lines at the end do not count.
+// The lines of a text, either a decoded file or Base64 that is still wrapped: "\n" or "\r\n" ends a
+// line; empty lines at the end do not count.
 std::vector<std::string_view> lines_of(std::string_view text)
 {
     // These views point into the caller's text, which must outlive them.
@@ -68,6 +70,26 @@
     return lines;
 }
 
+// Many encoders break their output into lines of 64 or 76 characters, and text copied from them keeps
+// the breaks. Even the shortest key file encodes to 104 characters, so it is wrapped at either width.
+// The breaks go, along with blanks at both ends of each line. A blank between two characters of one
+// line stays, so that from_base64 still refuses it.
+std::string join_wrapped(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (auto line : lines_of(text)) joined += trim_blanks(line);
+    return joined;
+}
+
+// The bytes of a whole key file or signature file from its Base64 text, wrapped or not. This is for
+// the outer text only: the Base64 lines inside the file are never wrapped by minisign, so they go to
+// from_base64 directly.
+std::optional<std::string> decode_file(std::string_view base64_text)
+{
+    return from_base64(join_wrapped(base64_text));
+}
+
 template<std::size_t N>
 void copy_bytes(std::array<std::uint8_t, N>& to, std::string_view from)
 {
@@ -77,10 +99,11 @@
 }
 
 // Base64 is undone twice: once for the whole file, as the key is handed over in encoded form, and
-// again for its second line, which holds the key itself.
+// again for its second line, which holds the key itself. Only the text of the whole file may be
+// wrapped over several lines.
 std::expected<MinisignKey, std::string> read_minisign_key(std::string_view base64_text)
 {
-    auto file = from_base64(trim_blanks(base64_text));
+    auto file = decode_file(base64_text);
     if (!file) return std::unexpected(std::string("the public key is not Base64 text"));
     auto lines = lines_of(*file);
     if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
@@ -101,7 +124,8 @@
 // global signature.
 std::expected<MinisignSignature, std::string> read_minisign_signature(std::string_view base64_text)
 {
-    auto file = from_base64(trim_blanks(base64_text));
+    // Wrapped text is accepted here just as it is for the key.
+    auto file = decode_file(base64_text);
     if (!file) return std::unexpected(std::string("the signature is not Base64 text"));
     auto lines = lines_of(*file);
     if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
